The spin panel tests repeat themselves in two ways. SetUp spells out the same engine call for the spin button, the panel and each of their widgets, so the names that differ are hard to pick out. The four tests also each write the account's spin fields by hand before opening the panel, and the test that runs through the day's spins leaves its starting count unstated. Please remove this repetition so that every test's opening state, last spin time and count together, reads at a glance. All existing checks must stay as they are.

SetUp builds the spin button, the panel and eight widgets, and each of these ten statements has the same shape: take the address of `engine.CreateGameObject(name).AddComponent<T>()` and store it. Only the target, the name and the component type vary, yet the fixed part takes up most of each line. A wrong name or type would be easy to overlook there. The assignment `panel->button = button` sits among these lines and is the only one that does something different, which the repetition also hides.

The second repetition is in the tests. Each of them prepares `lastSpinTime`, and three of them also `dailySpinCount`, before calling `panel->Initialize()`. The order matters, because the panel derives its state from the account when it is initialised, so fields written afterwards would come too late for that call. At present each test has to keep this order by itself.

The four-spin test is the uneven one. It sets `lastSpinTime` to `DateTime::MinValue()` and says nothing about the count, so a reader has to know what the fresh account holds. `PlayerAccount` declares `dailySpinCount` with a default of 0, and the loop starts at spin 1, so the intended start is clearly 0. I want the test to say so.

I add two small members to the fixture. `Create<T>(name)` wraps the engine call and returns a `T*`, which suits both the raw `button` and `panel` pointers and the widget references, since these already accept the address of a component. `OpenPanel(lastSpinTime, dailySpinCount)` writes both account fields and then initialises the panel. Neither parameter gets a default value, because a default count would bring back the unstated start that I want to remove.

One alternative is a table of parameters that drives all the scenarios through a single test body. The checks after opening differ too much for that: one test looks at the free spin caption and the cleared count, another at the remaining seconds, and another enters a loop. Another alternative is to open the panel inside SetUp, but each test needs its own account state before `Initialize` runs. A helper called from the test body keeps the scenario visible where it is checked.

Two examples show that the inputs stay the same. The reopening test now writes `noon - FromHours(2)` and 2 into the account and then calls `Initialize`; with `OpenPanel(noon - platform::TimeSpan::FromHours(2), 2)` the same two values are stored in the same order before the same call, so the panel is still expected to hold 21600 - 7200 = 14400 seconds. The first-spin test passes `MinValue()` and 3, and still expects the caption "FREE SPIN" and an account count of 0. I keep its comment about the leftover count beside the call, because a bare 3 would otherwise look arbitrary.

The one place where a new write happens is the four-spin test, which now stores 0 explicitly. That should not alter the outcome: the first-spin test already requires `Initialize` to turn a leftover 3 into 0 when the last spin time is `MinValue()`, so a starting 0 ends at the same value. The new-day test needs some care as well. It closes the window after checking "NOT READY" and probably opens it again later with the account left as it is. `OpenPanel` must not be used for such a reopening, since it would overwrite the very state that is meant to carry over, so I only replace the first opening there.

The creation order in SetUp stays as it is, from the button through its widgets to the panel and its texts, and the frame step after them is untouched. That way, the components still exist before their first frame. No further test is needed, because the existing checks already pin down the results of all four openings. What they have to show is that the captions, counts and remaining time come out as before.

@@ -30,21 +30,32 @@
         // writes its spin fields. ASSERT in SetUp keeps the test body from running when this
         // fails.
         ASSERT_TRUE(Account().Initialize(Account()._NewPlayer(), nullptr, nullptr, nullptr, nullptr, false));
-        button = &engine.CreateGameObject("SpinButton").AddComponent<SpinButton>();
-        button->centralButton = &engine.CreateGameObject("central").AddComponent<platform::Button>();
-        button->centralButtonText = &engine.CreateGameObject("centralText").AddComponent<platform::Text>();
-        button->freeSpin = &engine.CreateGameObject("freeSpin").AddComponent<platform::Button>();
-        button->spinAds = &engine.CreateGameObject("spinAds").AddComponent<platform::Button>();
-        button->notReady = &engine.CreateGameObject("notReady").AddComponent<platform::Button>();
-        panel = &engine.CreateGameObject("SpinInfoPanel").AddComponent<SpinInfoPanel>();
+        button = Create<SpinButton>("SpinButton");
+        button->centralButton = Create<platform::Button>("central");
+        button->centralButtonText = Create<platform::Text>("centralText");
+        button->freeSpin = Create<platform::Button>("freeSpin");
+        button->spinAds = Create<platform::Button>("spinAds");
+        button->notReady = Create<platform::Button>("notReady");
+        panel = Create<SpinInfoPanel>("SpinInfoPanel");
         panel->button = button;
-        panel->description = &engine.CreateGameObject("description").AddComponent<platform::Text>();
-        panel->spinCount = &engine.CreateGameObject("spinCount").AddComponent<platform::Text>();
-        panel->time = &engine.CreateGameObject("time").AddComponent<platform::Text>();
+        panel->description = Create<platform::Text>("description");
+        panel->spinCount = Create<platform::Text>("spinCount");
+        panel->time = Create<platform::Text>("time");
         engine.Step(1.0 / 60.0);
     }
 
     PlayerAccount& Account() { return app->PlayerAccount(); }
+    // A new object of that name holding one T.
+    template <class T>
+    T* Create(const char* name) {
+        return &engine.CreateGameObject(name).AddComponent<T>();
+    }
+    // Opens the window on an account whose spin fields hold these values.
+    void OpenPanel(platform::DateTime lastSpinTime, int dailySpinCount) {
+        Account().lastSpinTime = lastSpinTime;
+        Account().dailySpinCount = dailySpinCount;
+        panel->Initialize();
+    }
     // A spin through the central button, as a player's press runs it.
     void PressCentral() { button->centralButton->onClick.Invoke(); }
     std::string ButtonText() const { return button->centralButtonText->text; }
@@ -64,10 +75,8 @@
 };
 
 TEST_F(SpinInfoPanelTest, FirstSpinEverIsFreeAndResetsTheCount) {
-    Account().lastSpinTime = platform::DateTime::MinValue();
     // A count left over with no spin time behind it; Initialize must clear it.
-    Account().dailySpinCount = 3;
-    panel->Initialize();
+    OpenPanel(platform::DateTime::MinValue(), 3);
     EXPECT_EQ(ButtonText(), "FREE SPIN");
     EXPECT_EQ(panel->description->text, "Claim your daily free spin!");
     EXPECT_EQ(Account().dailySpinCount, 0);
@@ -76,8 +85,7 @@
 }
 
 TEST_F(SpinInfoPanelTest, SpinsStartTheSixHourCountdownAndTheFourthIsTheLast) {
-    Account().lastSpinTime = platform::DateTime::MinValue();
-    panel->Initialize();
+    OpenPanel(platform::DateTime::MinValue(), 0);
     // Each press finds the button at FREE SPIN, because the countdown of the spin before has run
     // out by then.
     for (int spin = 1; spin <= 4; ++spin) {
@@ -102,9 +110,7 @@
 }
 
 TEST_F(SpinInfoPanelTest, ReopenedTwoHoursAfterASpinShowsTheRestOfTheCountdown) {
-    Account().lastSpinTime = noon - platform::TimeSpan::FromHours(2);
-    Account().dailySpinCount = 2;
-    panel->Initialize();
+    OpenPanel(noon - platform::TimeSpan::FromHours(2), 2);
     // Six hours less the two already gone: 21600 - 7200 = 14400 seconds. The count of 2 survives
     // because the date is the same.
     EXPECT_FLOAT_EQ(panel->remainingTimeInSeconds, 4 * 3600.0f);
@@ -113,9 +119,7 @@
 }
 
 TEST_F(SpinInfoPanelTest, ANewDayBringsTheFreeSpinBack) {
-    Account().lastSpinTime = noon - platform::TimeSpan::FromHours(1);
-    Account().dailySpinCount = 4;
-    panel->Initialize();
+    OpenPanel(noon - platform::TimeSpan::FromHours(1), 4);
     EXPECT_EQ(ButtonText(), "NOT READY");
     panel->ClouseWindow();
 
